The greeting on the birthday banner is drawn with a named system font, so the picture depends on what is installed on the build machine. Where that font is missing, the letters take another shape or width, and nothing checks that they still fit the ribbon. The greeting also runs straight while the ribbon bends. We want the banner to have the same lettering on any build machine, sized to stay inside the ribbon and following its curve, with the same wording, colours and shadow. A greeting with a character that cannot be lettered should end the run with an error.

The birthday banner is built by `BirthdayRibbon`, and its greeting is ordinary text: it creates `QFont font("DejaVu Sans")`, makes it bold, sets a pixel size and calls `drawText` twice, once for a shadow and once for the light letters. The rest of what I see in that function is shapes with coordinates derived from the picture's width and height. The text is the one part whose shape comes from outside the code.

A font name is only a request. If the family is not installed, Qt picks a substitute without an error, and if the machine has no usable font at all, the letters probably come out as empty boxes or not at all. `drawText` returns nothing that signals this. Since the artwork is drawn at build time and then shipped, the banner a user gets depends on the packages of the machine that built it.

Fit is the second half of the same problem. The pixel size is `int(h * 0.36)`, chosen from the height alone, and nothing measures the resulting width. The banner is 800 by 200, so the size is 72 pixels, while the band runs from 0.1 to 0.9 of the width, which is 640 pixels. Whether fourteen bold characters of that size fit into 640 pixels is decided by the metrics of whichever font was found.

The third weakness is visible in the geometry. The band's edges are quadratic curves, so its middle is at 0.46 h at the ends and 0.39 h in the centre of the picture. The text is laid out in a box 0.78 h high and centred in it, so it sits on a straight line at 0.39 h. That matches the band only in the middle; towards the ends the letters sit too high for the ribbon beneath them.

I considered bundling a font file and loading it through Qt's font database. That would fix the family, but it needs a new file, a way to find it at build time and a look at its licence, and the rendering would still go through the platform's font engine. Checking whether the requested family exists and failing otherwise would only turn a silent difference into a build that does not run on some machines. The tool already draws everything else from shapes, so drawing the letters the same way suits it best.

The letters therefore become centre lines of a pen, returned by `LetterFor`. The units are chosen so that the centre line of a capital is 100 high, the baseline is at y = 0 and the pen is 18 wide with round ends. Centre lines keep each letter short to describe: an `a` is an ellipse and a stem, an `H` is three lines. Outlines would need many more points and would be harder to adjust by eye. I define just the characters the greeting uses, plus the space, because a whole alphabet would be data nobody draws with.

`LetteringAlong` measures the text, scales it to fit both a width and a height, and sets each letter on a curve that it is given. For "Happy Birthday" the widths add up to 614 units and the thirteen gaps of 30 to 390, so the line is 1004 units long, or 1022 with half a pen at either end. From the top of a capital to the bottom of a descender, pen included, it is 152 units. The caller allows 0.72 of the width and 0.4 of the height, which is 576 by 80 pixels.

The two limits give scales of about 0.564 and 0.526, and the smaller one counts, so the greeting is 80 pixels tall and about 538 pixels long. The band is 120 pixels high, which leaves about 20 pixels above and below, and there are about 51 pixels to spare at each end. These figures follow from constants in the code and from the picture's size, so another machine cannot change them. Today the corresponding figures cannot be worked out from the code, because they depend on the font.

The curve is the middle of the band. I want it to exist once, so `middle` is the only bend in the function, and the two edges become copies of it moved up and down by 0.3 h. That gives the same corners as now, 0.16 h and 0.76 h, and the same bend. The band keeps its shape apart from floating-point rounding, and a later change to the bend moves the lettering with it.

Take the first letter as an example. The centre of the `H` lies about 248 pixels left of the middle, at x of about 152. There the middle of the band is at y of about 86, whereas today the text line stays at y = 78 along its whole length. Under the new lines the `H` sits at 86 and is turned by about 4 degrees with the slope. `pointAtPercent` maps its argument to the curve parameter and not to length. That is fine here because the control point is halfway between the ends, so x advances evenly with the parameter, and the function's comment names this condition.

Fill rules need care. A stroked outline overlaps itself where a stem meets a bowl, and under the odd-even rule those overlaps would appear as holes. `result` therefore uses the winding rule. The stroker's contours turn consistently around the inked area, so overlaps stay solid and the inside of an `a` or a `p` stays open. The dot of the `i` also needs a short line, since `lineTo` ignores a point equal to the current one and a dot of zero length would vanish.

A character without a shape should not be skipped, because a misspelt greeting would then ship unnoticed. `LetterFor` returns an empty optional for it, `LetteringAlong` returns an empty path, and `BirthdayRibbon` returns a null image before it has painted anything. A null image already ends the run with an error, according to the comment in `Draw`, so no new kind of failure is needed. That comment names only a missing branch as the cause, so it has to mention this case as well.

The wording, both colours and the shadow's offset of 3 pixels stay as they are, and the shadow is still painted first. The pen has been switched off at the top of `BirthdayRibbon`, and the present text code is what turns it on again; filled paths need only a brush, so it can stay off. The banner's file name and size do not change, but the picture does, because the letters have a new shape and position. Any check that compares the banner's bytes would need a new reference, so that still has to be checked.

A test should draw the banner and look at pixels. Pixels of the greeting's light colour should exist, and all of them should lie inside the band, between its curved edges and away from its ends. Running the tool with fonts available and with none should give the same image, which is the property this work is for. A greeting with an unsupported character, such as a digit, should give a null image.

@@ -1,27 +1,49 @@
 // Draws the library's own artwork at build time: the picker's sample
 // picture (also written as a source file that embeds it as bitmap
-// resource 101) and the default photo frames and banners.
+// resource 101) and the default photo frames and banners. Lettering is made
+// of strokes defined here, so that no picture depends on the fonts installed
+// on the build machine.
 //
 //   decorate_artgen <artwork folder> <sample resource .cpp>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 
 namespace {
 
 using decorate_art::Artwork;
+
+// The measures of the lettering, in units of its own. They describe the centre line of the pen,
+// so the ink reaches half a pen width further on every side. The baseline is y = 0 and y grows
+// downwards, which makes the heights above it negative.
+constexpr double kCapTop = -100;
+constexpr double kSmallTop = -68;
+constexpr double kDescent = 34;
+constexpr double kPenWidth = 18;
+// From the right edge of one letter to the left edge of the next, again between centre lines: 12
+// units of it stay clear between the inked edges.
+constexpr double kLetterGap = 30;
+
+struct Letter {
+  QPainterPath strokes;  // from x = 0 to x = width
+  double width = 0;
+};
 
 // QImage leaves its pixels uninitialised, so the fill is what makes the areas a frame or banner
 // never paints come out with alpha 0.
@@ -41,6 +63,88 @@
     star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
   }
   return star;
+}
+
+// The strokes of one character. Only those the greeting needs are defined; any other gives
+// nothing, so that a new text cannot lose letters unnoticed.
+std::optional<Letter> LetterFor(char c) {
+  Letter letter;
+  QPainterPath& s = letter.strokes;
+  const auto line = [&s](double x1, double y1, double x2, double y2) {
+    s.moveTo(x1, y1);
+    s.lineTo(x2, y2);
+  };
+  // The round part that a, d and p share; a stem on one side tells them apart.
+  const auto bowl = [&s] { s.addEllipse(QRectF(0, kSmallTop, 52, -kSmallTop)); };
+  switch (c) {
+    case ' ':
+      letter.width = 20;
+      break;
+    case 'B':
+      line(0, kCapTop, 0, 0);
+      // Each lobe runs clockwise from the top of its circle to the bottom.
+      line(0, kCapTop, 30, kCapTop);
+      s.arcTo(QRectF(6, kCapTop, 48, 48), 90, -180);
+      s.lineTo(0, -52);
+      line(0, -52, 32, -52);
+      s.arcTo(QRectF(6, -52, 52, 52), 90, -180);
+      s.lineTo(0, 0);
+      letter.width = 58;
+      break;
+    case 'H':
+      line(0, kCapTop, 0, 0);
+      line(62, kCapTop, 62, 0);
+      line(0, -52, 62, -52);
+      letter.width = 62;
+      break;
+    case 'a':
+      bowl();
+      line(52, kSmallTop, 52, 0);
+      letter.width = 52;
+      break;
+    case 'd':
+      bowl();
+      line(52, kCapTop, 52, 0);
+      letter.width = 52;
+      break;
+    case 'h':
+      line(0, kCapTop, 0, 0);
+      s.moveTo(0, -38);
+      s.cubicTo(0, -78, 48, -78, 48, -38);
+      s.lineTo(48, 0);
+      letter.width = 48;
+      break;
+    case 'i':
+      line(0, kSmallTop, 0, 0);
+      // The dot is a short line, as a path drops a line that ends where it starts.
+      line(0, kCapTop, 0, kCapTop + 4);
+      break;
+    case 'p':
+      bowl();
+      line(0, kSmallTop, 0, kDescent);
+      letter.width = 52;
+      break;
+    case 'r':
+      line(0, kSmallTop, 0, 0);
+      s.moveTo(0, -38);
+      s.cubicTo(0, -56, 12, kSmallTop, 30, kSmallTop);
+      letter.width = 30;
+      break;
+    case 't':
+      line(14, -92, 14, -18);
+      s.quadTo(14, 0, 32, 0);
+      line(0, kSmallTop, 32, kSmallTop);
+      letter.width = 32;
+      break;
+    case 'y':
+      line(0, kSmallTop, 26, 0);
+      line(52, kSmallTop, 13, kDescent);
+      letter.width = 52;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return letter;
 }
 
 // A small landscape with edges, flat areas and every hue, so that each
@@ -203,6 +307,45 @@
   return img;
 }
 
+// The outlines of a text centred on a curve, as large as the width and the height allow. The curve
+// must be wider than the text and its x must advance evenly, as in a quadratic curve whose control
+// point is halfway between its ends. The result is empty if a character has no strokes.
+QPainterPath LetteringAlong(const std::string& text, const QPainterPath& curve, double width, double height) {
+  std::vector<Letter> letters;
+  double length = -kLetterGap;  // there is one gap fewer than there are letters
+  for (char c : text) {
+    std::optional<Letter> letter = LetterFor(c);
+    if (!letter) return {};
+    length += letter->width + kLetterGap;
+    letters.push_back(*std::move(letter));
+  }
+  const double top = kCapTop - kPenWidth / 2, bottom = kDescent + kPenWidth / 2;
+  const double scale = std::min(width / (length + kPenWidth), height / (bottom - top));
+  QPainterPathStroker pen;
+  pen.setWidth(kPenWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  QPainterPath result;
+  // The strokes of a letter overlap; the default odd-even rule would leave holes there.
+  result.setFillRule(Qt::WindingFill);
+  const double reach = curve.boundingRect().width();
+  double x = -length / 2;
+  for (const Letter& letter : letters) {
+    const double t = 0.5 + (x + letter.width / 2) * scale / reach;
+    const QPointF at = curve.pointAtPercent(t);
+    // The last step applies first: the letter's middle moves to the origin, then it is scaled,
+    // turned and put on the curve. Path angles count anticlockwise and rotate() clockwise.
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(-curve.angleAtPercent(t));
+    place.scale(scale, scale);
+    place.translate(-letter.width / 2, -(top + bottom) / 2);
+    result.addPath(place.map(pen.createStroke(letter.strokes)));
+    x += letter.width + kLetterGap;
+  }
+  return result;
+}
+
 // Paints from back to front: tails, the dark folds under the band, the band, then the text. The
 // band has to cover the inner ends of the tails, so the order matters.
 QImage BirthdayRibbon(const Artwork& a) {
@@ -211,6 +354,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = a.width, h = a.height;
   p.setPen(Qt::NoPen);
+  // The middle of the band, which its edges and the greeting both follow. A quadratic curve
+  // reaches only halfway to its control point, so it rises from 0.46 h to 0.39 h.
+  QPainterPath middle;
+  middle.moveTo(w * 0.1, h * 0.46);
+  middle.quadTo(w * 0.5, h * 0.32, w * 0.9, h * 0.46);
+  const QPainterPath greeting = LetteringAlong("Happy Birthday", middle, w * 0.72, h * 0.4);
+  if (greeting.isEmpty()) return {};
   // Tails behind the band, folded in at their ends.
   p.setBrush(QColor(150, 16, 36));
   p.drawPolygon(QPolygonF({QPointF(0, h * 0.3), QPointF(w * 0.16, h * 0.3), QPointF(w * 0.16, h * 0.9),
@@ -224,28 +374,17 @@
   band.setColorAt(0, QColor(238, 54, 72));
   band.setColorAt(1, QColor(186, 24, 48));
   p.setBrush(band);
-  QPainterPath arc;
-  arc.moveTo(w * 0.1, h * 0.16);
-  // A quadratic curve reaches only halfway to its control point, so the top edge rises from 0.16 h
-  // to 0.09 h in the middle. The lower edge bends by the same amount, which keeps the band 0.6 h
-  // high throughout.
-  arc.quadTo(w * 0.5, h * 0.02, w * 0.9, h * 0.16);
-  arc.lineTo(w * 0.9, h * 0.76);
-  arc.quadTo(w * 0.5, h * 0.62, w * 0.1, h * 0.76);
+  // The top edge from left to right, then the lower one back. Both are the middle line shifted by
+  // 0.3 h, which keeps the band 0.6 h high throughout.
+  QPainterPath arc = middle.translated(0, -h * 0.3);
+  arc.connectPath(middle.translated(0, h * 0.3).toReversed());
   arc.closeSubpath();
   p.drawPath(arc);
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  // A pixel size follows the picture and not the screen's resolution: a height of 200 gives 72
-  // pixels.
-  font.setPixelSize(int(h * 0.36));
-  p.setFont(font);
-  p.setPen(QColor(110, 8, 24));
-  // The shadow goes first, in a box of the same size shifted by 3 pixels, so the light text lands
-  // on top of it. The box height of 0.78 h centres the text at 0.39 h, the middle of the band.
-  p.drawText(QRectF(3, 3, w, h * 0.78), Qt::AlignCenter, "Happy Birthday");
-  p.setPen(QColor(255, 248, 232));
-  p.drawText(QRectF(0, 0, w, h * 0.78), Qt::AlignCenter, "Happy Birthday");
+  // The shadow goes first, shifted by 3 pixels, so the light text lands on top of it.
+  p.setBrush(QColor(110, 8, 24));
+  p.drawPath(greeting.translated(3, 3));
+  p.setBrush(QColor(255, 248, 232));
+  p.drawPath(greeting);
   return img;
 }
 
@@ -280,8 +419,9 @@
   if (file == "frame_gold.png") return GoldFrame(a);
   if (file == "banner_birthday.png") return BirthdayRibbon(a);
   if (file == "banner_stars.png") return StarBanner(a);
-  // A null image tells main that no drawing belongs to the name, so a new entry in kDefaults
-  // without a branch here ends the run with an error.
+  // A null image tells main that the picture cannot be drawn, so a new entry in kDefaults without
+  // a branch here ends the run with an error. A greeting with a character that has no strokes
+  // gives a null image too.
   return {};
 }
 
